The HMAC, PBKDF2 and SimpleKdf tests repeat the same plumbing. Both known-answer tests carry their own copy of the row loop, inputs are cast to 32-bit lengths by hand, and several tests build a chained PBKDF2 over the shared salt from a bare mode 1 and a hand-counted salt length. This hides what a test checks and lets the copies drift apart.

The shared steps should be written once, and chained mode should be recognisable by name. Every present check must still be made, with the same inputs, expected values and row-count floors.

The tests here check small, exact facts about key derivation, but much of their text is setup. To derive one key, a test builds the object, passes each input as a pointer and a length, sizes a buffer, calls Derive and checks the result. Derive&lt;K&gt; and Simple both spell that sequence out, and the tests that need a live object repeat parts of it again.

The cause is that the interfaces take a raw pointer and a std::uint32_t, while the tests hold their data in Bytes. Each crossing needs static_cast&lt;std::uint32_t&gt;(x.size()), and Mac, Derive and Simple write that cast for each argument. A one-line Size32 covers the conversion. A small Number does the same for decimal fields of the known-answer rows, which both table tests convert with std::stoul and a cast.

The two known-answer tests also share a skeleton: read the file, assert a minimum number of rows, open a SCOPED_TRACE with the file name and line number, then check the fields. Only the file name, the floor and the check differ. I move the skeleton into ForEachRow, which takes those three things. The comment about the floor protecting against an empty or cut-short data file moves with the assertion, since it applies to both tables.

One detail of that move needs care. ASSERT_EQ(f.size(), 7u) in the PBKDF2 table returns from the test body today, so a malformed row ends the run. Inside a lambda the same macro only returns from the lambda, and the loop would go on to the next row. ForEachRow therefore checks testing::Test::HasFatalFailure() after each row and returns when it is set, which keeps the present behaviour.

The HMAC table test currently writes two full Mac calls, one per digest, with identical arguments. The PBKDF2 table test already has a neater form: choose the function first, then call it once. I use that form for HMAC too. A function pointer drops default arguments, but the call passes truncated explicitly, so a row without the optional fifth field still hands 0 to Mac.

For the derivation itself I add two helpers that take a KeyDerivationFunction reference. Feed makes exactly one AddInput call for one Bytes value, and DeriveKey sizes a buffer, derives once and expects success. PbKdf2, its adapter and SimpleKdf all derive from that base through PasswordKeyDerivationFunction, so neither helper has to be a template. Derive&lt;K&gt; and Simple then reduce to construction, feeding and one DeriveKey call.

I keep the condition on the prefix in Derive&lt;K&gt;. Feeding an empty prefix would probably give the same key, because it ends in an Update of zero bytes, but the function promises that AddInput runs once when the prefix is empty. This is a restructuring of tests, so the sequence of calls they make should not shift.

The remaining repetition is the chained object over kSalt. The tests write constructor calls such as ShaPbkdf2 kdf(20, kSalt.data(), 32, 1), where the reader has to know that 32 is the salt size and 1 is the mode. PbKdf2 already names that mode ChainedBlocks, with the value 1. Chained&lt;K&gt; builds the object from an iteration count alone and uses the name, and DeriveChained&lt;K&gt; gives the key of a password without a prefix.

It is tempting to let Chained feed the password as well, since most callers do so next. That does not work: these classes cannot be copied or moved, because the digest base deletes its copy operations. Returning a freshly constructed K is fine under C++17's guaranteed elision, and the structured style of the code already relies on C++17, but returning a named local would need a copy or move constructor. So feeding stays a separate line, which also keeps the reset test readable.

The adapter test has a trap of its own. PasswordKdfAdapter only borrows its first input and expects it to stay alive until the second AddInput returns. Feed(one, Text("alice")) would leave it holding a pointer into a destroyed temporary. Nothing would read that pointer in a test with a single input, but it would break the stated contract, so I leave the direct call with the string literal and say why in a comment.

As a concrete example, take EachDeriveContinuesWithTheNextBlock with firstLength 16. Today the object is built with 20, the salt pointer, 32 and 1, fed "pw" with length 2, and the second Derive is compared with bytes 32 to 47 of the 64-byte key. With the helpers, Chained&lt;ShaPbkdf2&gt;(20) passes the same four values, because kSalt has 32 bytes and ChainedBlocks is 1, and Feed passes the same two bytes. The comparison uses the same slice.

The pass with firstLength 0 stays explicit. It hands nullptr to Derive on purpose, to show that an empty request writes nothing yet uses up block 1. DeriveKey would pass the data() of an empty vector instead, which need not be null, so that first call keeps its own buffer and its ASSERT_TRUE. Only the second call, an ordinary 16-byte derivation, goes through DeriveKey.

Some ASSERT_TRUE calls on Derive become the EXPECT_TRUE inside DeriveKey, because a function that returns Bytes cannot use a fatal assertion. A refused derivation still fails the test; the difference is that the following comparison also runs. In the reset test I still derive once with "old" before Reset, and DeriveKey checks that this call succeeds even though its bytes are not needed.

No new cases are needed, since the existing tests are what pins the behaviour down. What I have to verify is that the row floors remain 15 and 8, that the progress test still runs 9000 iterations for 40 bytes with both digests, and that the Keccak comparison in mode 0 stays as it is, because it is the standard-mode half of the zero-iterations check and does not belong in a chained helper.

@@ -22,13 +22,34 @@
 // SimpleKdf's 20-byte lanes.
 Bytes Sha1(const Bytes& m) { return kat::Hash(SHA1Digest(), m); }
 
+// The size of b in the 32-bit type that the digest and key derivation calls take.
+std::uint32_t Size32(const Bytes& b) { return static_cast<std::uint32_t>(b.size()); }
+
+// The value of a decimal field of a known-answer row.
+std::uint32_t Number(const std::string& field) { return static_cast<std::uint32_t>(std::stoul(field)); }
+
+// Passes the fields of each row of a known-answer file to check, with the file name and the line
+// number in the trace. A fatal failure in check ends the loop.
+template <class Check>
+void ForEachRow(const std::string& file, std::size_t minimumRows, Check check) {
+  const auto lines = kat::ReadFile(file);
+  // A floor on the row count, so an empty or cut-short data file fails here instead of passing
+  // with no checks.
+  ASSERT_GE(lines.size(), minimumRows);
+  for (const auto& line : lines) {
+    SCOPED_TRACE(file + " line " + std::to_string(line.number));
+    check(line.fields);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
 // A zero length sizes the buffer at 32 bytes and hands 0 to Final unchanged; a non-zero length is
 // both the buffer size and the length Final must produce.
 template <class D>
 Bytes Mac(const Bytes& key, const Bytes& message, std::uint32_t length = 0) {
   HMac<D> mac;
-  mac.SetKey(key.data(), static_cast<std::uint32_t>(key.size()));
-  mac.Update(message.data(), static_cast<std::uint32_t>(message.size()));
+  mac.SetKey(key.data(), Size32(key));
+  mac.Update(message.data(), Size32(message));
   Bytes out(length ? length : 32);
   EXPECT_TRUE(mac.Final(out.data(), length));
   return out;
@@ -39,21 +60,15 @@
 
 // RFC 4231 cases 1-7, keys of 64/65 bytes for SHA-256 and 136/137 for Keccak.
 TEST(HMac, KnownAnswers) {
-  const auto lines = kat::ReadFile("hmac_kat.txt");
-  // A floor on the row count, so an empty or cut-short data file fails here instead of passing
-  // with no checks.
-  ASSERT_GE(lines.size(), 15u);
-  for (const auto& line : lines) {
-    SCOPED_TRACE("hmac_kat.txt line " + std::to_string(line.number));
-    const Bytes key = kat::DecodeField(line.fields[1]), message = kat::DecodeField(line.fields[2]);
+  ForEachRow("hmac_kat.txt", 15, [](const std::vector<std::string>& f) {
+    const Bytes key = kat::DecodeField(f[1]), message = kat::DecodeField(f[2]);
     // The optional fifth field is a truncated output length; without it the MAC is requested with
     // 0.
-    const std::uint32_t truncated = line.fields.size() > 4 ? static_cast<std::uint32_t>(std::stoul(line.fields[4])) : 0;
+    const std::uint32_t truncated = f.size() > 4 ? Number(f[4]) : 0;
     // Only the exact name "hmac-sha256" selects SHA-256; any other first field runs Keccak.
-    const Bytes mac = line.fields[0] == "hmac-sha256" ? Mac<Sha2Digest>(key, message, truncated)
-                                                      : Mac<KeccakF1600Digest>(key, message, truncated);
-    EXPECT_EQ(kat::ToHex(mac), line.fields[3]);
-  }
+    const auto run = f[0] == "hmac-sha256" ? Mac<Sha2Digest> : Mac<KeccakF1600Digest>;
+    EXPECT_EQ(kat::ToHex(run(key, message, truncated)), f[3]);
+  });
 }
 
 // A new key replaces the old one entirely and survives Reset and Final;
@@ -80,34 +95,50 @@
   }
 }
 
+// Adds input with one AddInput call.
+void Feed(KeyDerivationFunction& kdf, const Bytes& input) { kdf.AddInput(input.data(), Size32(input)); }
+
+// Derives length bytes in one call, which must succeed.
+Bytes DeriveKey(KeyDerivationFunction& kdf, std::size_t length) {
+  Bytes out(length);
+  EXPECT_TRUE(kdf.Derive(out.data(), Size32(out)));
+  return out;
+}
+
 // Feeds the password first and then the prefix, and derives length bytes in one call; mode is the
 // constructor's fourth argument.
 template <class K>
 Bytes Derive(std::uint32_t mode, std::uint32_t iterations, const Bytes& password, const Bytes& prefix,
              const Bytes& salt, std::size_t length) {
-  K kdf(iterations, salt.data(), static_cast<std::uint32_t>(salt.size()), mode);
-  kdf.AddInput(password.data(), static_cast<std::uint32_t>(password.size()));
+  K kdf(iterations, salt.data(), Size32(salt), mode);
+  Feed(kdf, password);
   // With an empty prefix AddInput runs once only, so the password is the sole input.
-  if (!prefix.empty()) kdf.AddInput(prefix.data(), static_cast<std::uint32_t>(prefix.size()));
-  Bytes out(length);
-  EXPECT_TRUE(kdf.Derive(out.data(), static_cast<std::uint32_t>(length)));
-  return out;
+  if (!prefix.empty()) Feed(kdf, prefix);
+  return DeriveKey(kdf, length);
+}
+
+// A chained-mode K over kSalt that has no input yet.
+template <class K>
+K Chained(std::uint32_t iterations) {
+  return K(iterations, kSalt.data(), Size32(kSalt), K::ChainedBlocks);
+}
+
+// The chained-mode key over kSalt of a password without a prefix.
+template <class K>
+Bytes DeriveChained(std::uint32_t iterations, const std::string& password, std::size_t length) {
+  return Derive<K>(K::ChainedBlocks, iterations, Text(password), {}, kSalt, length);
 }
 
 TEST(PbKdf2, KnownAnswersStandardAndChained) {
-  const auto lines = kat::ReadFile("pbkdf2_kat.txt");
-  ASSERT_GE(lines.size(), 8u);
-  for (const auto& line : lines) {
-    SCOPED_TRACE("pbkdf2_kat.txt line " + std::to_string(line.number));
-    const auto& f = line.fields;
+  ForEachRow("pbkdf2_kat.txt", 8, [](const std::vector<std::string>& f) {
     // Seven fields: digest, mode, iterations, password, prefix, salt, expected hex; the output
     // length is half the hex length.
     ASSERT_EQ(f.size(), 7u);
     const auto run = f[0] == "sha256" ? Derive<ShaPbkdf2> : Derive<KeccakPbkdf2>;
-    EXPECT_EQ(kat::ToHex(run(static_cast<unsigned>(std::stoul(f[1])), static_cast<unsigned>(std::stoul(f[2])), kat::DecodeField(f[3]), kat::DecodeField(f[4]),
-                             kat::DecodeField(f[5]), f[6].size() / 2)),
-              f[6]);
-  }
+    const Bytes key = run(Number(f[1]), Number(f[2]), kat::DecodeField(f[3]), kat::DecodeField(f[4]),
+                          kat::DecodeField(f[5]), f[6].size() / 2);
+    EXPECT_EQ(kat::ToHex(key), f[6]);
+  });
 }
 
 // In chained mode, bytes 32..39 of a 40-byte key are T1 XOR U2, and U2 is a single MAC keyed by
@@ -124,37 +155,34 @@
 }
 
 TEST(PbKdf2, EachDeriveContinuesWithTheNextBlock) {
-  // In mode 1, these 64 bytes are T1 followed by T2.
-  const Bytes whole = Derive<ShaPbkdf2>(1, 20, Text("pw"), {}, kSalt, 64);
+  // In chained mode, these 64 bytes are T1 followed by T2.
+  const Bytes whole = DeriveChained<ShaPbkdf2>(20, "pw", 64);
   for (std::uint32_t firstLength : {16u, 0u}) {  // an empty Derive still uses up block 1
-    ShaPbkdf2 kdf(20, kSalt.data(), 32, 1);
-    kdf.AddInput("pw", 2);
-    Bytes a(16), b(16);
+    auto kdf = Chained<ShaPbkdf2>(20);
+    Feed(kdf, Text("pw"));
+    Bytes a(16);
     // A zero length passes nullptr, so the pass with 0 also checks that Derive writes nothing and
     // still advances past block 1.
     ASSERT_TRUE(kdf.Derive(firstLength ? a.data() : nullptr, firstLength));
-    ASSERT_TRUE(kdf.Derive(b.data(), 16));
     EXPECT_TRUE(firstLength == 0 || a == Slice(whole, 0, 16));
     // The second Derive starts at byte 32 of whole, so the unused half of T1 from a 16-byte first
     // call is thrown away, not carried over.
-    EXPECT_EQ(b, Slice(whole, 32, 48));  // T2, not T1 again
+    EXPECT_EQ(DeriveKey(kdf, 16), Slice(whole, 32, 48));  // T2, not T1 again
   }
 }
 
 TEST(PbKdf2, ZeroIterationsCountAsOneAndResetTakesANewKey) {
-  // Zero iterations match one iteration for both digests and for modes 1 and 0.
-  EXPECT_EQ(Derive<ShaPbkdf2>(1, 0, Text("pw"), {}, kSalt, 64), Derive<ShaPbkdf2>(1, 1, Text("pw"), {}, kSalt, 64));
+  // Zero iterations match one iteration for both digests, in chained mode and in mode 0.
+  EXPECT_EQ(DeriveChained<ShaPbkdf2>(0, "pw", 64), DeriveChained<ShaPbkdf2>(1, "pw", 64));
   EXPECT_EQ(Derive<KeccakPbkdf2>(0, 0, Text("pw"), {}, kSalt, 40), Derive<KeccakPbkdf2>(0, 1, Text("pw"), {}, kSalt, 40));
-  ShaPbkdf2 kdf(5, kSalt.data(), 32, 1);
-  Bytes out(32);
-  kdf.AddInput("old", 3);
-  ASSERT_TRUE(kdf.Derive(out.data(), 32));
+  auto kdf = Chained<ShaPbkdf2>(5);
+  Feed(kdf, Text("old"));
+  DeriveKey(kdf, 32);  // uses up block 1
   // After Reset the result equals a fresh object given only "new", so neither the old input nor
   // the used-up block 1 carries over.
   kdf.Reset();
-  kdf.AddInput("new", 3);
-  ASSERT_TRUE(kdf.Derive(out.data(), 32));
-  EXPECT_EQ(out, Derive<ShaPbkdf2>(1, 5, Text("new"), {}, kSalt, 32));
+  Feed(kdf, Text("new"));
+  EXPECT_EQ(DeriveKey(kdf, 32), DeriveChained<ShaPbkdf2>(5, "new", 32));
 }
 
 // Progress comes every 4096 iterations of block 1 on both iteration paths
@@ -166,10 +194,10 @@
   // 9000 passes 4096 and 8192 once each within block 1, which gives two reports when nothing
   // stops.
   constexpr std::uint32_t kIterations = 9000;
-  const Bytes expected = Derive<Kdf>(1, kIterations, Text("pw"), {}, kSalt, 40);
+  const Bytes expected = DeriveChained<Kdf>(kIterations, "pw", 40);
   for (const bool stop : {false, true}) {
-    Kdf kdf(kIterations, kSalt.data(), 32, 1);
-    kdf.AddInput("pw", 2);
+    auto kdf = Chained<Kdf>(kIterations);
+    Feed(kdf, Text("pw"));
     std::vector<std::uint64_t> reports;
     kdf.SetProgress([&](std::uint64_t done, std::uint64_t total) {
       EXPECT_EQ(total, kIterations);
@@ -196,24 +224,20 @@
 // A single input is never used: the key stays empty. (Two inputs: see the
 // OpenSSL cross-check.)
 TEST(PasswordKdfAdapter, ASingleInputIsNeverUsed) {
-  Bytes out(32), expected(32);
-  ShaAdapter one(3, kSalt.data(), 32, 1);
+  auto one = Chained<ShaAdapter>(3);
+  // The adapter borrows its first input, so it gets a literal and not a temporary through Feed.
   one.AddInput("alice", 5);
   // No AddInput at all, so both objects must derive the same bytes.
-  ShaPbkdf2 noInput(3, kSalt.data(), 32, 1);  // the empty key, no prefix
-  ASSERT_TRUE(one.Derive(out.data(), 32));
-  ASSERT_TRUE(noInput.Derive(expected.data(), 32));
-  EXPECT_EQ(out, expected);
+  auto noInput = Chained<ShaPbkdf2>(3);  // the empty key, no prefix
+  EXPECT_EQ(DeriveKey(one, 32), DeriveKey(noInput, 32));
 }
 
 Bytes Simple(std::uint32_t id, std::uint32_t keyLength, const Bytes& user, const Bytes& password) {
   SimpleKdf kdf(id, keyLength);
   EXPECT_TRUE(kdf.IsValid());
-  kdf.AddInput(user.data(), static_cast<std::uint32_t>(user.size()));
-  kdf.AddInput(password.data(), static_cast<std::uint32_t>(password.size()));
-  Bytes out(keyLength);
-  EXPECT_TRUE(kdf.Derive(out.data(), keyLength));
-  return out;
+  Feed(kdf, user);
+  Feed(kdf, password);
+  return DeriveKey(kdf, keyLength);
 }
 
 TEST(SimpleKdf, InputsGetLengthTrailersAndTwoLanesAreFolded) {
